The isochronous statistics that TESK_ISO_STATS switches on always come every 2 s. That is too coarse to place a short burst of late replies and too noisy for a long session. Let the variable carry the period as a whole number with a unit, such as 500ms, 10s or 1m, from 100 ms up to one hour. Values such as 1 or on must keep meaning 2 s. A value that starts like a period but cannot be used should be reported in the log and fall back to 2 s. Time spent writing the lines should not stretch the period.

The statistics task has one switch today. startIfEnabled asks diagnosticEnabled whether TESK_ISO_STATS is set, and if it is, it builds an IsoStatsTask from the statistics and the logger alone. The constructor of IsoStatsTask takes a period as its third argument with a default of two seconds, so the period can vary in principle, but this path never passes one. Whoever sets the variable gets 2 s regardless of what they write in it.

That matters because the period is also the length of the window. Each pass closes the windows, so the average, the extremes and the rates in a line describe roughly the last two seconds. A burst of late replies that lasts 200 ms is averaged together with 1.8 s of normal traffic. In a session of several hours, the same 2 s gives thousands of lines per endpoint where one line a minute would be enough.

The natural place for the choice is the variable that already switches the lines on. diagnosticEnabled treats any non-empty value as on, so a value like 500ms is already accepted and merely has no further meaning. A second variable would also work, but it would add a setting that does nothing unless the first one is set. I prefer to give meaning to the text that is already there.

The risk in doing so is a value that people use today. The most likely one is 1, and reading it as one second would quietly change what they get. I therefore require a unit. A value made of digits alone, or one that does not start with a digit, such as on or true, still means 2 s and writes no extra line. Only a value that starts with a digit and contains something else counts as an attempt to name a period, and meantAsPeriod makes that decision with a single find_first_not_of.

parsePeriod then reads a whole number with std::from_chars and compares whatever follows with the suffixes ms, s and m. I choose from_chars because it ignores the locale, skips no whitespace and reports a number that is out of range. Fractions and compound texts such as 1m30s are not accepted. Someone who wants that can write 1500ms or 90s, and the parser stays short enough to check by eye.

The period needs limits on both sides. A period of 0 would make the thread spin, and a few milliseconds would flood the log and give windows with hardly any transfers in them. At the other end, an enormous number would overflow when it is converted. I settle on 100 ms and one hour. The upper limit is checked by dividing longestPeriod by the length of the unit before multiplying, so the product is only computed for a count that is known to fit.

Concretely, with TESK_ISO_STATS=500ms the present code starts a task with a period of 2 s. The new code reads the count 500 and the suffix ms, finds 500 ms within the limits and passes that to the constructor. With 60m the count 60 equals one hour divided by one minute, so it is accepted as exactly one hour, while 90m is above that limit and is refused.

A refused value should not simply disappear. If somebody writes 0s or 10sec and sees lines every 2 s, they cannot tell whether the setting was understood. periodFromSetting therefore writes one line through the same logger that receives the statistics. It names the variable, quotes the value with quoteText, gives the limits and states the fallback. Clamping 0s to 100 ms would be the alternative, but it guesses at an intention, and for a text like 10sec there is nothing to clamp.

startIfEnabled is called at the start of each transfer phase, so a bad value is reported once per phase and not once per process. I accept that. The line is rare, it stands close to the statistics it concerns, and suppressing repeats would need state that outlives the task. The logger has to be used before it is moved into the task, which is why the period is computed in its own statement ahead of make_unique.

The loop in run needs attention too. It calls wait_for with the full period after every pass, so the real distance between two passes is the period plus the time logIso takes. If a pass takes 50 ms, the passes of a 2 s task start at about 2.00 s, 4.05 s and 6.10 s after the thread starts. At 2 s this is hardly noticeable, but at 100 ms the same 50 ms makes every window half as long again as the one that was asked for.

I keep a due time instead and wait for it with wait_until. After a pass, the next due time is the previous one plus the period, so in the same example the passes are due at 2, 4 and 6 s. The clock is IsoStatistics::Clock, which is the steady clock, so a change of the system time does not move the schedule.

A fixed schedule brings one new case, a pass that takes longer than the period. Take a period of 100 ms and a pass that starts at 100 ms and ends at 350 ms. The next due time would be 200 ms, which has already gone by, and the loop would run pass after pass over nearly empty windows to catch up. When the new due time is not in the future, I start a full period from the current time, so the next pass is due at 450 ms. Missed passes are dropped, and their transfers are counted in the next window.

Stopping works as before. The wait still takes the stop token and a predicate that is always false, so only a stop request ends it early, and the check of stop_requested still comes before logIso. A stop in the middle of a period therefore still writes no final line. With a period of an hour that can cost more data than with 2 s, which is a reason to choose long periods with care, but I do not want to change what a stop means here.

A test should set the variable to 1 and to on and expect a task with no extra line from the start. It should set 0s, 10sec and 90m and expect a task plus exactly one line that quotes the value. For an accepted value, 100ms with one recorded transfer should produce an ISO line well before 2 s have gone by. For the schedule, a logger that sleeps for part of the period can show that the passes do not drift apart, with generous tolerances because real threads are involved.

@@ -3,7 +3,8 @@
  * recordIso adds each reply to its endpoint's window under the mutex, while noteReplyWrite only
  * raises two atomic peaks that the next recordIso copies into its window. takeSnapshots closes the
  * windows and clears the peaks, and logIso formats the copies without holding the mutex.
- * IsoStatsTask repeats that on its own thread until it is stopped.
+ * IsoStatsTask repeats that on its own thread until it is stopped. TESK_ISO_STATS switches the task
+ * on and may name its period, such as 500ms, 10s or 1m; any other value means every 2 s.
  */
 #include "internal/usbip/iso_stats.h"
 
@@ -13,6 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lunthe::usbip
 {
@@ -20,7 +26,28 @@
 namespace
 {
 
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+constexpr const char* statsVariable = "TESK_ISO_STATS";
+
+// The same as the default of the IsoStatsTask constructor.
+constexpr milliseconds defaultPeriod { 2000 };
+// Shorter windows would hold hardly any transfers and flood the log.
+constexpr milliseconds shortestPeriod { 100 };
+constexpr milliseconds longestPeriod = std::chrono::hours (1);
+
+struct PeriodUnit
+{
+    std::string_view suffix;
+    milliseconds length;
+};
+
+constexpr PeriodUnit periodUnits[] = {
+    { "ms", milliseconds (1) },
+    { "s", std::chrono::seconds (1) },
+    { "m", std::chrono::minutes (1) },
+};
 
 // Half a microsecond rounds away from zero.
 nanoseconds roundToMicros (nanoseconds d)
@@ -30,6 +57,53 @@
     // Division truncates toward zero, so the half must carry the sign: -1500 gives -2000, but
     // adding +500 would give -1000.
     return nanoseconds ((n + half) / 1000 * 1000);
+}
+
+// Digits followed by something else. Digits alone, such as the usual 1, only switch the lines on.
+bool meantAsPeriod (std::string_view value)
+{
+    const auto digits = value.find_first_not_of ("0123456789");
+    return digits != 0 && digits != std::string_view::npos;
+}
+
+// A whole number directly followed by a unit. Empty for any other text and for a period outside
+// the limits.
+std::optional<milliseconds> parsePeriod (std::string_view text)
+{
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars (text.data(), text.data() + text.size(), count);
+    if (error != std::errc {})
+        return std::nullopt;
+    const auto suffix = text.substr (static_cast<std::size_t> (rest - text.data()));
+    for (const auto& unit : periodUnits)
+    {
+        if (suffix != unit.suffix)
+            continue;
+        // Checked before multiplying, so a huge count cannot overflow.
+        if (count <= 0 || count > longestPeriod / unit.length)
+            return std::nullopt;
+        const milliseconds period = count * unit.length;
+        if (period < shortestPeriod)
+            return std::nullopt;
+        return period;
+    }
+    return std::nullopt;
+}
+
+// The period that the variable names, else the default. A period that cannot be used is reported,
+// because the lines alone would not show that it was ignored.
+milliseconds periodFromSetting (const char* variable, const Logger& logger)
+{
+    const char* v = std::getenv (variable);
+    const std::string_view value (v != nullptr ? v : "");
+    if (! meantAsPeriod (value))
+        return defaultPeriod;
+    if (const auto period = parsePeriod (value))
+        return *period;
+    logger (fmt::format ("{}={} is not a usable period (whole ms, s or m from {} to {}), using {}", variable,
+                         quoteText (value), durationText (shortestPeriod), durationText (longestPeriod),
+                         durationText (defaultPeriod)));
+    return defaultPeriod;
 }
 
 void raise (std::atomic<std::int64_t>& value, std::int64_t candidate)
@@ -148,23 +222,33 @@
 
 std::unique_ptr<IsoStatsTask> IsoStatsTask::startIfEnabled (IsoStatistics& stats, Logger logger)
 {
-    if (! diagnosticEnabled ("TESK_ISO_STATS"))
+    if (! diagnosticEnabled (statsVariable))
         return nullptr;
-    return std::make_unique<IsoStatsTask> (stats, std::move (logger));
+    // Read in its own statement, because it may use the logger that is moved away below.
+    const auto chosen = periodFromSetting (statsVariable, logger);
+    return std::make_unique<IsoStatsTask> (stats, std::move (logger), chosen);
 }
 
 void IsoStatsTask::run (std::stop_token st)
 {
+    using Clock = IsoStatistics::Clock;
     std::unique_lock lock (mu);
+    auto next = Clock::now() + period;
     for (;;)
     {
         // Nothing but a stop request wakes the wait early.
-        wake.wait_for (lock, st, period, [] { return false; });
+        wake.wait_until (lock, st, next, [] { return false; });
         // The wait returns false for a timeout and a stop alike, so the token decides; a stop in
         // mid-period writes no final line.
         if (st.stop_requested())
             return;
         stats.logIso (log);
+        // Counted from the time the pass was due, so writing the lines does not stretch the period.
+        next += period;
+        // A pass that outlasted the period is not made up for: the passes to catch up would only
+        // report nearly empty windows.
+        if (const auto t = Clock::now(); next <= t)
+            next = t + period;
     }
 }
 
